The PttPort tests check a refused open in three situations: a bad port name, a port that cannot be opened, and a port whose lines cannot be lowered. Each spells out its own partly repeated checks, and they have drifted apart. Only the bad-name test checks the kind and caption of the message box, and only the failed-open test checks that keying, releasing and closing afterwards send nothing to the serial service. We want all three held to the same full standard, stated once, so that a transmitter keyed after a refusal cannot slip through. No existing check may be lost.

The three tests for a refused open ask the same question, namely whether PttPort is closed and has told the operator once, but each answers it with its own lines. All three check `IsOpen()`, the size of `boxes.shown` and the text of the box. Beyond that they differ, and nothing in the tests explains why. The bad-name test also checks that the box is a warning with the right caption, while the other two stop at the text. The test with `failOpen` goes on to key, release and close, while the other two never do so.

The differences look like drift rather than intent. The comments in the PttPort header say that a bad name is refused like a port that cannot be opened, and that a port whose lines cannot be lowered is closed again and refused the same way. If there is one way to be refused, there should be one description of it in the tests. I therefore want a member function on the `Ptt` fixture, `ExpectOpenRefused`, which takes the serial events that the test expects and checks everything else itself.

The box check shows what is missing today. Suppose PttPort reported the failed open of COM3 through `Error` instead of `Warning`, with the same text. The recording fake would then store kind "error" and an empty caption. The present COM3 test reads only the text, "Cannot open COM Port", so it passes. With the shared check, the kind is compared with "warning" and the caption with the expected one, so both comparisons fail.

The COM2 test has the more serious gap, because it concerns keying. It expects the events "open COM2", "lines DTR=0 RTS=0" and "close", and it compares them straight after the open. If PttPort wrongly still tried the lines on a later `KeyPtt()`, a fourth event "lines DTR=1 RTS=1" would follow, and the present test would not notice because it never keys. The shared check calls `KeyPtt()`, `ReleasePtt()` and `ClosePttPort()` before it compares the events, so the extra entry makes the comparison fail. For a bad name the expected list is empty, which still says that the service is not touched at all, now including those three calls.

I pass the events as a parameter because they are the one thing that properly differs between the cases. Another way would be to fold all three into one parameterised test with flags for `failOpen` and `failLines`. That would hide which situation is being tested, and the bad names already have a parameterised suite of their own. A smaller helper for the box alone would remove some repetition but leave the keying check in a single test. A plain fixture function keeps the test names and their setup as they are.

The order inside the function matters. `ASSERT_EQ` on the number of boxes has to come before anything indexes `boxes.shown[0]`, but a fatal assertion returns only from the function it stands in. I put the box checks last, so a missing box does not hide the result for the events. The callers do not index `boxes.shown` after the call, so carrying on in them is safe. Counting the boxes at the end also means that a second box raised by keying or closing would be caught.

One tempting check does not belong there: that DTR and RTS are low. In the fake, a successful `Open` sets both lines on, and a refused `SetLines` leaves them as they were, so in the COM2 case they stay on even after the close. The event list is the right evidence there. The COM2 test also keeps its own check of `faults.reports`, which now runs after the extra calls. It therefore also pins that keying and releasing without an open port add no second report, which agrees with the header's statement that both return true when no port is open.

The cost is that a failure is reported at a line inside the fixture instead of in the test body. Each of the three tests calls the function once, so the name of the failing test, with its parameter index for the bad names, still identifies the case. The expected behaviour all follows from the header and from checks that already exist in one test or another, so PttPort itself should need no change.

@@ -23,6 +23,22 @@
     fakes::RecordingMessageBoxes boxes;
     fakes::RecordingFaultReport faults;
     PttPort ptt{serial, boxes, faults};
+
+    // Checks the one way in which every open is refused: the port stays closed and a single warning
+    // box is shown. With no port open, keying, releasing and closing send nothing to the serial
+    // service, so `expectedEvents`, what the refused open itself sent, stay the only events.
+    void ExpectOpenRefused(const std::vector<std::string>& expectedEvents) {
+        EXPECT_FALSE(ptt.IsOpen());
+        ptt.KeyPtt();
+        ptt.ReleasePtt();
+        ptt.ClosePttPort();
+        EXPECT_EQ(serial.events, expectedEvents);
+        // Last, because a missing box ends these checks.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, "warning");
+        EXPECT_EQ(boxes.shown[0].text, "Cannot open COM Port");
+        EXPECT_EQ(boxes.shown[0].caption, "Korvane Drimble Program");
+    }
 };
 
 class PttGoodNames : public Ptt, public ::testing::WithParamInterface<const char*> {};
@@ -46,12 +62,7 @@
 
 TEST_P(PttBadNames, AreRefusedWithoutTouchingTheSerialService) {
     ptt.OpenPttPort(GetParam());
-    EXPECT_FALSE(ptt.IsOpen());
-    EXPECT_TRUE(serial.events.empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "warning");
-    EXPECT_EQ(boxes.shown[0].text, "Cannot open COM Port");
-    EXPECT_EQ(boxes.shown[0].caption, "Korvane Drimble Program");
+    ExpectOpenRefused({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PttBadNames,
@@ -72,15 +83,7 @@
 TEST_F(Ptt, PortThatCannotBeOpenedKeysNothing) {
     serial.failOpen = true;
     ptt.OpenPttPort("COM3");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Cannot open COM Port");
-    EXPECT_FALSE(ptt.IsOpen());
-    // With no port open, keying, releasing and closing send nothing to the serial service, so the
-    // failed open stays the only event.
-    ptt.KeyPtt();
-    ptt.ReleasePtt();
-    ptt.ClosePttPort();
-    EXPECT_EQ(serial.events, (std::vector<std::string>{"open COM3"}));
+    ExpectOpenRefused({"open COM3"});
 }
 
 TEST_F(Ptt, ClosingAKeyedPortReleasesItFirst) {
@@ -121,10 +124,7 @@
     // port whose lines may be raised.
     serial.failLines = true;
     ptt.OpenPttPort("COM2");
-    EXPECT_FALSE(ptt.IsOpen());
-    EXPECT_EQ(serial.events, (std::vector<std::string>{"open COM2", "lines DTR=0 RTS=0", "close"}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Cannot open COM Port");
+    ExpectOpenRefused({"open COM2", "lines DTR=0 RTS=0", "close"});
     EXPECT_EQ(faults.reports, (std::vector<std::string>{fakes::FakeSerialLines::kLinesError}));
 }
 
